Choosing a developer tool from the menu again replaces its window with a fresh one, and everything the developer had arranged in the old window is lost. The new window is back at its default size in the centre of the screen, and the inspectors lose their open branches and selected row. That is tedious when the item is chosen again just to get a current view.

A replacement window should keep the size and position of the previous one. The tree inspectors and the component inspector should also keep open branches and selection for rows that still exist, and the component inspector its two highlight toggles. First-time windows stay as they are.

Every menu action ends in replaceAndShow, which move-assigns the new window into its slot and calls setVisible (true). The assignment destroys the previous window, and nothing is read from it beforehand. Whatever the developer had arranged in that window therefore goes with it.

The loss matters because choosing an item again is the normal way to get a current window. Closing a DeveloperWindow only hides it, so the closed window stays in its slot until the menu item replaces it. Both a visible window and a closed one therefore hold an arrangement worth keeping, and both lose it today.

Take the parameter window. DeveloperWindow gives its content 600 x 800 and centres the window on the screen. Suppose the developer drags the window to x 40, y 60, sizes it to 900 x 700 and then chooses Plugin Parameters again. Under the present code the replacement appears centred with 600 x 800 content. With the new code it appears at 40, 60 with a size of 900 x 700, provided that area is still on a screen.

The place to fix this is replaceAndShow, because it is the one point where both windows are alive: the caller has built the new one and the old one is still in the slot. The function can hand both to a carry-over step before the move, and it can do so before setVisible, so that the new window does not first show up in the centre and then jump. When the slot is empty there is nothing to carry over, and the step has to be skipped. A window opened for the first time then looks exactly as it does now.

An obvious alternative is not to build a new window at all and to bring the old one to the front. That would contradict the contract of the tools, which says that a window is replaced when its item is chosen again. It would also leave the system information report as it was first written, and it could leave the component inspector on an editor that has since been closed. Keeping the replacement and carrying over the view preserves the fresh content, which is the reason for choosing the item again.

For the placement I could copy getBounds from one window to the other. That goes wrong for a maximised window: the new window would cover the screen without being maximised, and its normal size would be lost. These windows have all the title-bar buttons, so maximising is an ordinary case. ResizableWindow already has getWindowStateAsString and restoreWindowStateFromString, which cover the maximised state together with the normal bounds. The restore function also moves a window back onto a screen when its old position is no longer on one, for example after a monitor has been unplugged.

The two kinds of inspector both have a TreeView, and JUCE can save and restore its state as well. getOpennessState records which items are open and which are selected, and restoreOpennessState applies that to another tree, matching items by their unique names. For example, a developer opens the editor state inspector, index 2, opens a branch and selects a node in it. Today the replacement knows nothing of either, whereas with the new code the branch is open and the node is selected again. Because restoring selects the row through the item itself, the property rows should follow, as they do after a click.

Matching by name also settles what happens when the tree has changed in the meantime. An item whose name no longer occurs is passed over, and the others are still restored. How well this works for nodes that have moved among their siblings depends on what getUniqueName returns for them, which I still have to check. getOpennessState returns null when the tree has no root item, as with an invalid ValueTree, so the result needs a check before it is used. I leave the scroll position out, because the TreeView probably lays out its rows later than the restore, and the position could then be clamped to the wrong height.

The component inspector has two more settings, the Show Highlight and Show Focus toggles. I copy their states without notification and then call updateSelectionHighlight and updateFocusHighlight, which are public and redraw or remove the frames as the toggles ask. That way the result does not depend on how the inspector listens to its own buttons. The toggles have to be set before the tree is restored, so that the restored selection already meets the right Show Highlight state. If the editor was closed and opened again in between, the toggles still carry over, while the rows carry over only as far as their names match.

Lifetimes need a look, since the old window is now read before it is destroyed. In showValueTreeInspector the locked record is held in a local until the function returns, so the tree that both inspectors refer to stays alive throughout. The old component inspector may refer to an editor that no longer exists, but it keeps its components in SafePointers, so reading its tree and toggles should be safe.

The four calls differ in what they carry, so each passes its own step to replaceAndShow. The parameter and system information windows pass the placement alone, and the two inspector windows pass a function that does the placement plus their own part. I prefer this to a set of overloads chosen by window type. With overloads, a new kind of window would silently fall back to placement only, whereas here every show function states what survives a replacement. A template parameter for the step is enough, because plain functions can be passed directly and DeveloperWindow converts to juce::ResizableWindow.

Callers should see no difference in how they use the class. The benchmark calls showValueTreeInspector and checks that getValueTreeInspectorWindow is not null, and the tests read the window names and inspectors through the same getters. The slots are still filled with a new object each time, and the names still come from the constructors. A repeated showValueTreeInspector does a little more work than before, because it walks the items of the old tree and reopens branches in the new one. That cost is paid once per menu choice on the message thread.

A test should set the bounds of an open parameter window, call showPluginParameters again and expect the same bounds. It should do the same after closeButtonPressed, since a hidden window counts too. For a tree inspector it should open a child item and select it, show the same index again and expect both in the new TreeView, and then repeat that with the child removed from the tree first. For the component inspector it should flip both toggles and expect the flipped states in the replacement. A last case should show a window with an empty slot and check that its content is still 600 x 800.

@@ -3,17 +3,68 @@
  * action through a weak token, the action locks the processor's record, and replaceAndShow puts
  * the new window in place. The token and the record are separate guards: one for the tools' own
  * lifetime, the other for the processor's.
+ *
+ * A window that replaces another takes over what the developer had arranged there: size and position,
+ * and in the inspectors also the open branches, the selection and the highlight toggles.
  */
 #include "devtools/DebugTools.h"
 
 namespace
 {
-/** Puts a new window in its slot (the previous one is destroyed there) and shows it. */
-template <typename Window>
-void replaceAndShow (std::unique_ptr<Window>& slot, std::unique_ptr<Window> window)
+/** Gives the new window the size and position of the previous one. The framework's state text is used
+    rather than the bounds because it also tells whether the window was maximised and which size it
+    then goes back to. */
+void carryPlacement (juce::ResizableWindow& previous, juce::ResizableWindow& next)
+{
+    next.restoreWindowStateFromString (previous.getWindowStateAsString());
+}
+
+/** Opens the branches that were open in the previous tree and selects what was selected there. Items
+    are matched by their unique names, so one that no longer exists is passed over. */
+void carryTree (juce::TreeView& previous, juce::TreeView& next)
+{
+    // Null when the previous tree had no root item. The scroll position is left out: the new tree may
+    // not have laid out its rows yet.
+    if (const auto state = previous.getOpennessState (false))
+        next.restoreOpennessState (*state, true);
+}
+
+/** The placement and the tree of a value-tree inspector. */
+void carryValueTreeInspector (ValueTreeInspectorWindow& previous, ValueTreeInspectorWindow& next)
+{
+    carryPlacement (previous, next);
+    carryTree (previous.getInspector().getTreeView(), next.getInspector().getTreeView());
+}
+
+/** The placement, the highlight toggles and the tree of the component inspector. */
+void carryComponentInspector (ComponentInspectorWindow& previous, ComponentInspectorWindow& next)
+{
+    carryPlacement (previous, next);
+
+    auto& from = previous.getInspector();
+    auto& to = next.getInspector();
+
+    // The toggles go first so that the restored selection already finds them as they should be.
+    to.getShowHighlightToggle().setToggleState (from.getShowHighlightToggle().getToggleState(),
+                                                juce::dontSendNotification);
+    to.getShowFocusToggle().setToggleState (from.getShowFocusToggle().getToggleState(),
+                                            juce::dontSendNotification);
+    carryTree (from.getTreeView(), to.getTreeView());
+
+    to.updateSelectionHighlight();
+    to.updateFocusHighlight();
+}
+
+/** Puts a new window in its slot (the previous one is destroyed there) and shows it. If there was a
+    previous one, carryOver (previous, next) first brings its arrangement into the new window. */
+template <typename Window, typename CarryOver>
+void replaceAndShow (std::unique_ptr<Window>& slot, std::unique_ptr<Window> window, CarryOver carryOver)
 {
     // The caller has already built the new window, so for a moment both exist before the old one
-    // is destroyed.
+    // is destroyed. A closed window is only hidden and still in its slot, so it counts as well.
+    if (slot != nullptr)
+        carryOver (*slot, *window);
+
     slot = std::move (window);
     slot->setVisible (true);
 }
@@ -90,7 +141,8 @@
 void DebugTools::showPluginParameters()
 {
     if (const auto record = debugInterface.lock())
-        replaceAndShow (parametersWindow, std::make_unique<PluginParametersWindow> (record->processor));
+        replaceAndShow (parametersWindow, std::make_unique<PluginParametersWindow> (record->processor),
+                        carryPlacement);
 }
 
 void DebugTools::showValueTreeInspector (int treeIndex)
@@ -102,7 +154,8 @@
     // editorStateWindow there.
     juce::ValueTree* trees[] = { &record->publicParameters, &record->privateParameters, &record->editorState,
                                  &record->profilerState };
-    replaceAndShow (treeWindowSlot (treeIndex), std::make_unique<ValueTreeInspectorWindow> (*trees[treeIndex]));
+    replaceAndShow (treeWindowSlot (treeIndex), std::make_unique<ValueTreeInspectorWindow> (*trees[treeIndex]),
+                    carryValueTreeInspector);
 }
 
 void DebugTools::showComponentInspector()
@@ -113,7 +166,8 @@
     auto* editor = record->processor.getActiveEditor();   // taken under the processor's editor lock
     if (editor == nullptr)
         return;
-    replaceAndShow (componentInspectorWindow, std::make_unique<ComponentInspectorWindow> (editor));
+    replaceAndShow (componentInspectorWindow, std::make_unique<ComponentInspectorWindow> (editor),
+                    carryComponentInspector);
 }
 
 void DebugTools::showSystemInformation()
@@ -121,5 +175,6 @@
     // The report needs nothing from the record, so a check without locking it is enough.
     if (debugInterface.expired())
         return;
-    replaceAndShow (systemInformationWindow, std::make_unique<SystemInformationWindow>());
+    // The report is written anew, so only the placement is worth keeping.
+    replaceAndShow (systemInformationWindow, std::make_unique<SystemInformationWindow>(), carryPlacement);
 }
